`trend --periods all` silently stops at 5000 rows. When the data folder holds more draws than that, the command prints the newest 5000, writes nothing to stderr and exits with success, so a cut table or CSV looks like the complete history. When `all` leaves stored draws out, the command should write one line to stderr with the number stored, the number listed and the number of older draws omitted. The table on stdout, the exit code and explicit row counts should stay as they are, because scripts may already read that output.

The cause sits in the `--periods` branch of `RunTrend`. The word `all` is turned into `kMostTrendRows`, which is 5000, and from there on `rows` is an ordinary number. Nothing later in the function can tell that the user asked for everything, so nothing can notice that everything was not delivered. The option text that `BadValue` prints offers `all` beside the range 1 to 5000, but it does not say that `all` has the same ceiling.

The ceiling is not hard to reach. The history stores up to 120 periods a day, so about 42 full days are enough to pass 5000 draws. Take a store with 7200 draws and the arguments `--periods all --csv`. Today `rows` becomes 5000, stdout gets the newest 5000 rows, stderr stays empty and the exit code is `kExitOk`. Somebody who loads that CSV has no sign that 2200 older draws are absent. With the change, stdout and the exit code are the same, and stderr carries one line that names 7200, 5000 and 2200.

The missing fact is already computed. `BuildTrendTables` returns a `TrendTables`, which holds `storedDraws`, the number of draws the cursor handed over, next to the tables. The present lambda moves out `tables.front()` and drops the rest, including that count. I therefore return the whole `TrendTables` from the lambda and pick the digit table afterwards. This needs no second query, and the count comes from the same walk as the rows, so the two cannot disagree if a running program adds a draw in between. Dereferencing the temporary optional gives an rvalue, so the tables are still moved and not copied.

Raising the limit for `all` would be the other obvious answer, but `BuildTrendTables` is declared for 1 to `kMostTrendRows` rows, and the trend window shares that bound for its own choice of every draw. Refusing `all` on a long history would be worse, because a command that works today would start to fail. Omissions are counted over the whole history anyway, so the 5000 rows are correct. They are only incomplete, and that calls for a note and not an error.

The note goes to `err` and never to `out`, because an extra line on stdout would corrupt the CSV for whatever reads it. I write it after the table, so that on a terminal it is not scrolled away by 5000 rows. If writing the table has already failed, the note is skipped, since a remark about omitted draws would only distract from the real failure. The final `return out ? kExitOk : kExitFailed` keeps its place and its meaning.

Whether the user asked for everything has to be remembered separately from `rows`, because `--periods 5000` and `--periods all` give the same number. A person who types 5000 gets what they asked for and should see no note. The option may also be repeated, and the last value wins today. So I set `everyDraw` on every `--periods` value and not only when it is `all`: with `--periods all --periods 50` it ends up false, and 50 rows come out without a remark.

The comparison is between `storedDraws` and the number of rows in the table. A draw without a numeric result still has a row of its own, so both figures count the same things. With exactly 5000 stored draws the two are equal and `LeftOutNote` returns an empty string. With 5001 stored draws it reports one draw left out. An empty or short history gives equal figures as well, so those runs stay quiet.

A test should pin down the boundary: a store of 5000 draws with `--periods all` leaves `err` empty, and a store of 5001 produces a single line containing 5001, 5000 and 1, with `kExitOk` in both cases. On the larger store it should also check that `--periods 5000` prints the same stdout as `all` with nothing on `err`, and that `--periods all --periods 50` is silent too. The comment at the top of the file describes what the command prints, so it gains a sentence about the note.

@@ -1,7 +1,8 @@
 /*
  * Runs the trend command. It parses --periods, --position, --csv and --data-dir, then walks the
  * whole stored history oldest first. From that it builds the digit trend table for the requested
- * number of rows and prints the chosen position as text or CSV.
+ * number of rows and prints the chosen position as text or CSV. When --periods all meets a history
+ * longer than the chart holds, one line on err says how many older draws are not listed.
  */
 #include "ToolCommands.h"
 #include "ToolFiles.h"
@@ -28,12 +29,23 @@
     return value;
 }
 
+// What --periods all tells the user when the chart could not hold every stored draw; empty when
+// each of them has its row.
+std::string LeftOutNote(std::size_t stored, std::size_t shown)
+{
+    if (stored <= shown)
+        return {};
+    return "qinglan-tool: 共有 " + std::to_string(stored) + " 期开奖历史，--periods all 只列出最新的 " +
+           std::to_string(shown) + " 期，更早的 " + std::to_string(stored - shown) + " 期未列出";
+}
+
 } // namespace
 
 int RunTrend(const Args& args, std::ostream& out, std::ostream& err)
 {
     // Defaults: 30 rows, position 1.
     int rows = 30;
+    bool everyDraw = false; // the last --periods was "all"
     int position = 1;
     bool csv = false;
     std::string dataDirOption;
@@ -51,8 +63,10 @@
         if (option == "--data-dir") {
             dataDirOption = value;
         } else if (option == "--periods") {
+            // "all" is capped like any count; everyDraw remembers that the cap was not asked for.
+            everyDraw = value == "all";
             const auto count =
-                value == "all" ? std::optional<int>(kMostTrendRows) : ParseCount(value, 1, kMostTrendRows);
+                everyDraw ? std::optional<int>(kMostTrendRows) : ParseCount(value, 1, kMostTrendRows);
             if (!count)
                 return BadValue(err, option, "1 到 " + std::to_string(kMostTrendRows) + " 的期数或 all",
                                 value);
@@ -68,17 +82,26 @@
     }
 
     // Omissions count back over every stored draw, walked once; only the rows shown are kept.
-    const auto table = ReadStore(ResolveToolDataDir(dataDirOption), [rows](ConfigDb& db) {
+    const auto built = ReadStore(ResolveToolDataDir(dataDirOption), [rows](ConfigDb& db) {
         auto cursor = db.drawsOldestFirst();
-        // Only the Digit kind is asked for, so tables.front() is that table, moved out of the
-        // built result.
-        return std::move(BuildTrendTables(cursor, rows, {TrendKind::Digit})->tables.front());
+        // Nothing can stop this walk, so there is always a result; it is moved out whole, for the
+        // count of stored draws beside the table.
+        return *BuildTrendTables(cursor, rows, {TrendKind::Digit});
     });
-    if (!table.ok()) {
-        err << table.error().message << '\n';
+    if (!built.ok()) {
+        err << built.error().message << '\n';
         return kExitFailed;
     }
-    out << TrendText(table.value(), position - 1, csv);
+    // Only the Digit kind is asked for, so tables.front() is that table.
+    const TrendTable& table = built->tables.front();
+    out << TrendText(table, position - 1, csv);
+    // On err, so that the CSV stays clean, and after the table, so that the rows do not scroll it
+    // away.
+    if (everyDraw && out) {
+        const std::string note = LeftOutNote(built->storedDraws, table.rows.size());
+        if (!note.empty())
+            err << note << '\n';
+    }
     // A failed write also fails the command here; RunTool checks the output again after the
     // command returns.
     return out ? kExitOk : kExitFailed;
